When a check fails in the DELETE tests for the YES/NO dialogue, the deletion that breaks off part way, or the short block read, the message says too little to act on. It gives bare numbers, does not say which answer was being tried, and does not show what the run sent to the controller. Also, if the state after a run has lost its volume list, its physical disk list or the disk's block data, the lookup can bring down the whole test program. These failures should explain themselves and stay ordinary test failures. What is checked must not become looser.

The tests for runs that are refused or disturbed check the right things, but they report badly. A failing `EXPECT_EQ(run.status, 1)` prints the two statuses and nothing else. Whoever reads that output wants to know what volkit wrote to standard error and which RAID actions went out before it stopped. All of that is already in the `VolkitRun`, but it never reaches the message.

The dialogue test has the clearest gap. It loops over the answers "YES \n", "y\n" and "Yes\n" and runs the same three checks for each. A failure there points to a line inside the loop, and no check mentions the answer. Suppose volkit began to accept "y\n" at the first prompt. The input then ends before the second answer, so `run.err` would probably hold the message that asks for "NO". The present output shows that mismatch but leaves the reader to work out which of the three answers caused it.

The second weakness is in the lookups after the run. In the part-way failure test, `raid` is a `const json&`, and the checks use `raid["volumes"]` and `raid["phys_disks"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. With a missing key it trips an assertion, or has undefined behaviour when assertions are compiled out. The short-read test does the same with `disk["block_data"]["0"]`. If a regression made the lists or the block disappear, which is what these checks are there to catch, the likely result is an aborted test program, and the tests after it would not run.

For the messages I want one function, `Report`, that turns a run into text: the exit status, standard error, each RAID action and each block transfer. `RaidActions` and `BlockTransfers` already decode the request log into structs, so the function only has to print fields. It numbers the entries from zero, so entry [1] in the text is `actions[1]` in the checks. `LoggedAction` also has an `Ok` member, and printing "failed" where it is false shows directly which action the simulator refused.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every check that follows in its scope, so one line after the run serves the status, the streams and the action counts together, and a check added later gets it too. Streaming `run.err` into each check would repeat the same suffix many times and would be easy to forget. The price is that the text is built even when everything passes, which means decoding a short log once more per run. That is small next to starting the program.

Scope matters with this approach. The dialogue test reuses one `run` variable for all its runs, so a trace placed at function level would stay active and describe the first run while a later one is being checked. That would be worse than no trace. Each run in that test therefore needs its own scope: a block for the accepted dialogue and a lambda for the refusals.

The lambda also suits the refusals, because the loop body and the final case are the same steps with different answers and a different message. `expect_refused` takes both, performs the run, and checks status 1, the whole error text and that no RAID action went out. The four refused inputs keep exactly the checks they have now. Its trace begins with the answers printed through `::testing::PrintToString`, which quotes the string and escapes the newline. The trailing space in "YES \n" would be invisible if the text were printed raw. The assertion line now lies inside the lambda for all four inputs, so the printed answers are what tells them apart.

For the lookups I use `value()` with an empty default, followed by a size check. `at()` would also avoid the abort, since it throws and the test framework reports the exception. However, the exception leaves the scope before it is reported, so the run's trace would be lost. With `value()` the missing key becomes an ordinary size mismatch, with the trace still active. The size check on the volumes has to stay an `ASSERT_EQ`, because the next line reads element 0.

Take a state in the part-way failure test where `raid` has no "volumes" key. At present `raid["volumes"]` hits the library's assertion before any size is compared. Afterwards `volumes` is an empty array, `ASSERT_EQ(volumes.size(), 1u)` fails with 0 against 1, and the message carries the dump of `raid` plus the report of the run. If the key is there with the single volume 3, both forms pass. A volume without an "id" yields -1, which fails against 3 in the normal way.

The short-read test needs one more step, because an empty default for "block_data" only moves the missing key one level down. I check `blocks.count("0")` first and index only after that has held. A lost block then says so and shows the block data that is left, while a changed block still fails the comparison with the sector from the lab. I choose `count` because it works in every version of the library that offers `value()`.

A few details of the text need care. CDB bytes are `uint8_t`, which a stream prints as characters, so they go through `int` and are written as two hex digits. The stream has to return to decimal before the next number, or the data size and later entries would be in hex. The other fields stay decimal, since that is how the test framework prints the integers it compares. An empty standard error is written as "(empty)" so that it is not mistaken for a gap in the output. This needs `<iomanip>` and `<sstream>`.

No expected value changes: statuses, message texts, action counts and the comparison of block 0 stay as strict as they are, and the only new assertion is that block 0 is present, which the present comparison already depends on. The reporting function needs no test of its own, as it decides nothing about pass or fail. It is worth breaking one expectation by hand, for example the 1u for the remaining volumes, and reading the output once to confirm that the entries are legible.

@@ -1,6 +1,8 @@
 // DELETE and its old name DEFAULTS, run through the binary.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     "\nWARNING: This is you last chance to abort this operation. Do you wish\n"
     "         to abort (YES/NO)? ";
 
+// What a run did, as text for a failure message: its exit status, its standard error, and the RAID
+// actions and block transfers it sent, numbered from 0 as the checks index them. Numbers are
+// decimal, as gtest prints them; only the CDB bytes are in hex.
+std::string Report(const VolkitRun& run) {
+  std::ostringstream text;
+  text << "exit status: " << run.status << "\n";
+  text << "standard error: " << (run.err.empty() ? "(empty)" : run.err) << "\n";
+  const std::vector<LoggedAction> actions = RaidActions(run);
+  text << "RAID actions: " << actions.size() << "\n";
+  for (size_t i = 0; i < actions.size(); ++i) {
+    text << "  [" << i << "] action " << actions[i].Action << ", volume " << actions[i].VolumeID
+         << " on bus " << actions[i].VolumeBus << ", physical disk " << actions[i].PhysDiskNum
+         << ", data word " << actions[i].DataWord << (actions[i].Ok ? "" : ", failed") << "\n";
+  }
+  const std::vector<LoggedTransfer> transfers = BlockTransfers(run);
+  text << "block transfers: " << transfers.size() << "\n";
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    text << "  [" << i << "] function " << transfers[i].Function << ", target "
+         << transfers[i].Target << ", CDB" << std::hex << std::setfill('0');
+    for (uint8_t byte : transfers[i].Cdb) text << " " << std::setw(2) << static_cast<int>(byte);
+    text << std::dec << ", " << transfers[i].DataOut.size() << " bytes out\n";
+  }
+  return text.str();
+}
+
 // Mirror 0 on targets 0 (primary, disk 4) and 1 (secondary, disk 6), whose
 // block 0 carries a partition table with a disk signature; disk 2 is a hot
 // spare (disk 9).
@@ -90,24 +117,30 @@
 TEST(DeleteCommand, Dialogue) {
   // The first answer must be yes and the second no for the deletion to go ahead; the four RAID
   // actions show that it ran.
-  VolkitRun run = RunVolkit(MirrorLab(), {"0", "delete", "now"}, "yes\nno\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kBanner) + kPrompts);
-  EXPECT_EQ(RaidActions(run).size(), 4u);
+  {
+    const VolkitRun run = RunVolkit(MirrorLab(), {"0", "delete", "now"}, "yes\nno\n");
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(kBanner) + kPrompts);
+    EXPECT_EQ(RaidActions(run).size(), 4u);
+  }
+  // The answers are part of the trace, quoted and escaped, since all refusals share these checks.
+  auto expect_refused = [](const std::string& answers, const std::string& message) {
+    const VolkitRun run = RunVolkit(MirrorLab(), {"0", "delete"}, answers);
+    SCOPED_TRACE("answers: " + ::testing::PrintToString(answers) + "\n" + Report(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_TRUE(RaidActions(run).empty());
+  };
   // A trailing space, an abbreviation and mixed case are each refused at the first prompt, before
   // any action is sent.
   for (const char* answers : {"YES \n", "y\n", "Yes\n"}) {
-    run = RunVolkit(MirrorLab(), {"0", "delete"}, answers);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "volkit: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n");
-    EXPECT_TRUE(RaidActions(run).empty());
+    expect_refused(answers,
+                   "volkit: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n");
   }
   // The first answer is accepted, but the input ends before the second, which is then refused.
-  run = RunVolkit(MirrorLab(), {"0", "delete"}, "YES\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "volkit: you must answer \"NO\" or \"no\" to proceed; operation aborted!\n");
-  EXPECT_TRUE(RaidActions(run).empty());
+  expect_refused("YES\n",
+                 "volkit: you must answer \"NO\" or \"no\" to proceed; operation aborted!\n");
 }
 
 TEST(DeleteCommand, EmptyControllerSendsNothing) {
@@ -225,6 +258,7 @@
   lab["faults"] = Lab(R"([{"match": {"raid_action": 3}, "nth": 2,
                           "effect": {"ioc_status": "0x0004"}}])");
   VolkitRun run = RunVolkit(lab, {"0", "delete", "noprompt"});
+  SCOPED_TRACE(Report(run));
   // The failure is reported on both streams.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "volkit: Couldn't remove existing IR volume!\n");
@@ -235,9 +269,12 @@
   const json& raid = run.state["controllers"][0]["raid"];
   // Volume 0 was deleted before the failure; volume 3 and all six physical disks remain, because
   // the physical-disk actions were never reached.
-  ASSERT_EQ(raid["volumes"].size(), 1u);
-  EXPECT_EQ(raid["volumes"][0]["id"], 3);
-  EXPECT_EQ(raid["phys_disks"].size(), 6u);
+  // value() rather than [], which must not be given a missing key on a const object.
+  const json volumes = raid.value("volumes", json::array());
+  ASSERT_EQ(volumes.size(), 1u) << "RAID state after the run: " << raid.dump();
+  EXPECT_EQ(volumes[0].value("id", -1), 3);
+  EXPECT_EQ(raid.value("phys_disks", json::array()).size(), 6u)
+      << "RAID state after the run: " << raid.dump();
 }
 
 TEST(DeleteCommand, MirrorWithoutSecondaryOrNotAMirrorAfterAllWritesNoBlock) {
@@ -268,6 +305,7 @@
   // Every READ(6) delivers only 300 of the 512 bytes.
   lab["faults"] = Lab(R"([{"match": {"scsi_opcode": "0x08"}, "effect": {"short": 300}}])");
   VolkitRun run = RunVolkit(lab, {"0", "delete", "noprompt"});
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::vector<LoggedTransfer> io = BlockTransfers(run);
@@ -277,8 +315,10 @@
   // The deletion itself goes on despite the skipped block.
   EXPECT_EQ(RaidActions(run).size(), 4u);
   const json& disk = run.state["controllers"][0]["devices"][1];
-  // Block 0 is exactly as the lab set it.
-  EXPECT_EQ(disk["block_data"]["0"], lab["controllers"][0]["devices"][1]["block_data"]["0"]);
+  // Block 0 is still there, and exactly as the lab set it.
+  const json blocks = disk.value("block_data", json::object());
+  ASSERT_EQ(blocks.count("0"), 1u) << "block data after the run: " << blocks.dump();
+  EXPECT_EQ(blocks["0"], lab["controllers"][0]["devices"][1]["block_data"]["0"]);
 }
 
 TEST(DeleteCommand, CountsPastThePageEndCleanly) {
